Captures that fall in the same second overwrite one another. captureCallstacks names the log after the second alone, so a later capture silently replaces the earlier report, although both calls return a path and the delegate is told twice. Two threads capturing at once can also get in each other's way while writing. Each saved capture should keep its own complete file, and the returned path should be the file that holds that report. The first log of a second keeps its present name. Later ones get a distinct name that still begins with the second and ends in .log.

captureCallstacks derives the file name from since2001 alone, formatted with "/%.0f.log". Nothing else goes into the name, so two captures whose time rounds to the same number get the same path. writeAtomically then finishes with std::rename, which replaces an existing target without complaint. The later report therefore takes the place of the earlier one, and both calls count as successes.

This is not far-fetched for a stall monitor. The threshold is a double that the host sets through setThresholdJitterTime, so it can be well below a second, and two short stalls in one second are exactly the sort of thing somebody wants to compare. captureCallstacks is also public, so a host can call it by hand just after the monitor has made its own capture. The cache folder belongs to the user rather than the process, so two programs that use the monitor can probably collide there as well.

Take captures at 700000000.2 and 700000000.4 seconds. At present both format to "/700000000.log". The first call writes its report and returns that path, then the second call renames its own temp file over it and returns the same path. One file is left, and the path the first caller holds now leads to the second caller's report.

There is a second collision one step earlier. The temp name is the target path plus ".tmp" and the process id, so two threads of process 4242 capturing in that second both open "/700000000.log.tmp4242" with mode "wb". The second fopen truncates what the first thread is writing. One thread can then rename the shared file away while the other is still writing to it, and the other thread's own rename probably fails with ENOENT.

What I want is that the first capture of a second keeps "/700000000.log", and further ones become "/700000000_1.log", "/700000000_2.log" and so on. With the two times above, the first call returns the plain name and the second returns the one with "_1", each holding its own report. I choose the underscore because it sorts after the dot in byte order, so the plain name comes before its followers in a plain listing.

I consider putting milliseconds into every name instead. That would change the name of every log, which existing scripts may rely on, and it would only make a collision rarer. Counting up to the next free second is no better, because the name would then state a time at which no capture took place. A suffix used only on a collision leaves the ordinary case exactly as it is.

Checking whether the path exists and then calling rename is not enough, since another thread or process can create the file between the two steps. The test and the creation have to be one operation. link does that: it gives the finished temp file its log name and fails with EEXIST when the name is taken. A reader still sees either no log or a complete one, because the contents are already written when the name appears.

Some filesystems do not support hard links, and saving works there today through rename, so I must not break them. When link fails with anything but EEXIST, publishTempFile claims the name by opening it with "wbx", which fails if the file exists, and then renames the temp file over its own empty claim. The cost is that a reader on such a filesystem can briefly see an empty log. I accept that, because the alternative there is to risk losing a report, and the comment states it.

That fallback also deals with real errors without a list of errno values. If the folder has vanished, link fails, the claiming fopen fails too, and its errno text goes into error, which captureCallstacks logs as before. If the claim succeeds but the rename does not, the empty claim has to be removed, otherwise a useless log would stay behind and hold the name.

The report is written once, to one temp file, and only the publishing step is repeated for the next name. Rewriting the whole text for each candidate would be wasteful, as a report on all threads can be long. The search needs no upper limit: each taken name is an entry that exists in the folder, so the loop reaches a free one. A limit would only introduce a new way for a capture to fail.

For the temp name I add a process-wide atomic counter after the process id. The two threads in process 4242 then write to names ending in ".tmp4242_0" and ".tmp4242_1", so neither truncates the other. The process id stays in the name because the counter means nothing across processes. A mutex around the whole save would also separate the threads, but it would make one capture wait for another's disk write and still do nothing for a second process.

The rounding of "%.0f" stays as it is. It rounds to the nearest whole number, so 700000000.6 and 700000001.3 both give 700000001 and collide just like the earlier pair. Switching to truncation would alter names for no gain, since the suffix handles any two times that format alike.

Callers see two differences. The returned path can carry a suffix, and the folder gains a file where one used to be replaced, so a host that calls clearDir with a count may reach that count sooner. The delegate is still told only after a successful save, and it receives the same text as before. No signature changes, so the tests that call captureCallstacks and logDir compile as they do now. The case without a log folder still ends in the log call and std::nullopt.

A test should call captureCallstacks several times in quick succession against an empty cache folder, then check that the returned paths are all different and that each file exists. Running the same check from two threads covers the temp name, and comparing a file with the text given to the delegate shows that a path leads to its own report. It is also worth asserting that no name containing ".tmp" remains afterwards. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * installed main-thread poster; that task sets doneOnMain and advances runloopId. A repeating
  * timer on monitorQ_ calls check every threshold interval. If the posted task has not run by then,
  * the main thread counts as stalled and captureCallstacks writes a full trace report to a per-user
- * cache directory. Timers are tracked by name in timerDict_ so they can be cancelled on the queue
+ * cache directory. Each report gets a file of its own, also when several are captured within one
+ * second. Timers are tracked by name in timerDict_ so they can be cancelled on the queue
  * that holds them; start and end are serialised by lifecycleMutex_, and poster, delegate and
  * timerDict_ are guarded by mutex_.
  */
@@ -15,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,11 +31,22 @@
 // Seconds between 1970-01-01 and 2001-01-01 (UTC).
 constexpr double kReferenceDateOffset = 978307200.0;
 
-// Writes to a sibling temp file named with the process id, then renames it over the target, so
-// readers never see a half-written log. On any failure the temp file is removed and error receives
-// the errno text.
-bool writeAtomically(const std::string& path, const std::string& text, std::string* error) {
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
+// Outcome of giving a finished temp file its log name.
+enum class PublishResult { kPublished, kNameTaken, kFailed };
+
+// File name of a log with its leading slash. Index 0 is the plain name, e.g. "/700000000.log"; the
+// following ones serve further logs of the same second, e.g. "/700000000_1.log".
+std::string logFileName(double since2001, unsigned long index) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof(seconds), "/%.0f", since2001);
+  std::string name = seconds;
+  if (index > 0) name += "_" + std::to_string(index);
+  return name + ".log";
+}
+
+// Writes the whole text to the temp file. On any failure the temp file is removed and error
+// receives the errno text.
+bool writeTempFile(const std::string& temp, const std::string& text, std::string* error) {
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     *error = std::strerror(errno);
@@ -41,12 +54,62 @@
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed) {
     *error = std::strerror(errno);
     std::remove(temp.c_str());
     return false;
   }
   return true;
+}
+
+// Gives the temp file the name path unless that name is in use; an existing file is never
+// replaced. The temp file is gone after kPublished and still there otherwise. error receives the
+// errno text on kFailed only.
+PublishResult publishTempFile(const std::string& temp, const std::string& path, std::string* error) {
+  // link tests for the name and creates it in one step, so two writers cannot both get it, and the
+  // log is complete from the moment it appears.
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    std::remove(temp.c_str());
+    return PublishResult::kPublished;
+  }
+  if (errno == EEXIST) return PublishResult::kNameTaken;
+  // Not every filesystem has hard links. There the name is claimed with an empty file, which the
+  // rename then replaces; a reader may see that empty file for a moment.
+  FILE* claim = std::fopen(path.c_str(), "wbx");
+  if (!claim) {
+    if (errno == EEXIST) return PublishResult::kNameTaken;
+    *error = std::strerror(errno);
+    return PublishResult::kFailed;
+  }
+  std::fclose(claim);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    *error = std::strerror(errno);
+    std::remove(path.c_str());
+    return PublishResult::kFailed;
+  }
+  return PublishResult::kPublished;
+}
+
+// Saves text in dir under the first free log name of the given second and returns the path. On
+// failure no temp file stays behind and error receives the errno text.
+std::optional<std::string> saveReport(const std::string& dir, double since2001, const std::string& text,
+                                      std::string* error) {
+  // The process id separates processes that share the directory, the counter separates threads of
+  // this process.
+  static std::atomic<unsigned long> tempCount{0};
+  const std::string temp = dir + logFileName(since2001, 0) + ".tmp" + std::to_string(getpid()) + "_" +
+                           std::to_string(tempCount.fetch_add(1));
+  if (!writeTempFile(temp, text, error)) return std::nullopt;
+  // Every taken name is an existing entry of the directory, so a free one is always reached.
+  for (unsigned long index = 0;; ++index) {
+    const std::string path = dir + logFileName(since2001, index);
+    const PublishResult result = publishTempFile(temp, path, error);
+    if (result == PublishResult::kPublished) return path;
+    if (result == PublishResult::kFailed) {
+      std::remove(temp.c_str());
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -248,16 +311,14 @@
       info = info + "\n" + *extra + "\n";
   }
   const std::string text = info + "\n" + report;
-  // The file name is whole seconds since 2001-01-01 UTC, e.g. "/700000000.log".
+  // The file name is whole seconds since 2001-01-01 UTC, e.g. "/700000000.log"; saveReport adds a
+  // suffix when an earlier capture already has that name.
   const double since2001 =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
       kReferenceDateOffset;
   std::string error = "no log folder";
   if (std::optional<std::string> dir = logDir()) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "/%.0f.log", since2001);
-    const std::string path = *dir + name;
-    if (writeAtomically(path, text, &error)) {
+    if (std::optional<std::string> path = saveReport(*dir, since2001, text, &error)) {
       // The delegate is told only after the file was written.
       if (target) target->jitterMonitorDidCaptureJitterInfo(*this, text);
       return path;
